When an HTML message leaves out a `</pre>`, the text conversion treats everything after it as pre-formatted, even once the block element around the `<pre>` has ended. Ordinary paragraphs further down then keep their source line ends and indentation, which makes the result hard to read. A `<pre>` should last until its own end tag, or until a block element around it ends, whichever comes first. End tags of elements opened inside the `<pre>`, including a nested `<pre>`, should not end it. Correctly closed `<pre>` elements should give the same text as today.

The visitor decides whether blanks are kept by looking at `preformatted_`, a count that an accepted, non-self-closing `<pre>` raises and a `</pre>` lowers. No other tag lowers it. `OpenElements`, however, follows the rule that an end tag closes its element and every one opened inside it. When a `</div>` arrives with a `<pre>` still open inside that div, `open_` therefore forgets the `<pre>`, while `preformatted_` stays at 1. The two pieces of state now disagree, and `Words` follows the stale one until some later `</pre>` happens to arrive.

Take `<div><pre>a  b</div>c`, then a line end and two spaces, then `d`. Under the present lines the `</div>` breaks the line, but the count is still 1, so the line end and the two spaces before `d` are copied through and `d` lands indented on a line of its own. With the new lines the `</div>` also ends the `<pre>`, so the same run of blanks becomes one space and the second line reads `c d`. The first line is `a  b` in both cases, because that text really is inside the `<pre>`.

The tempting fix is to clear the count whenever a block element closes, but that breaks valid input. In `<div><pre>a  b<div>c  d</div>e  f</pre>g  h</div>`, the inner `</div>` closes a block element inside the `<pre>`, and `e  f` must keep both of its spaces. What matters is whether the closed element was opened before or after the `<pre>`. `open_` cannot tell me that, since `Close` only returns whether it ended something, and its interface offers no depth. I also do not want to change a shared class for a question that only this visitor asks.

Instead I use a second `OpenElements`, created when the outermost `<pre>` starts and fed the tags that follow. If `pre_` can close an end tag, the element was inside and the `<pre>` goes on. If it cannot, but `open_` closed a block element, that element was around the `<pre>`, which is therefore over. This reuses the existing nesting rules, including optional end tags, rather than repeating them here. Because the object exists exactly while a `<pre>` is in force, it also replaces the count: a nested `<pre>` is simply one more element inside it. In the nested-div example above, the inner `</div>` is matched by `pre_`, `e  f` keeps its spaces, and `g  h` becomes `g h` after the `</pre>`, as it does now.

Inline end tags need care. In `<b><pre>a</b>b  c</pre>`, the `</b>` makes `open_` drop the `<pre>` too, yet browsers go on treating the text as pre-formatted, and the present code does as well. So only a block element's end counts as an implied end. For the same reason a `</pre>` that `pre_` does not match ends the state even when `open_` no longer knows the element; otherwise this input would leave the state stuck.

Past the depth limit, `open_` refuses a start tag, but the matching end tag still arrives and may find an outer element of the same name. I therefore offer start tags to `pre_` before asking `open_`. It starts empty at the `<pre>`, so it still has room when `open_` is first full, though it has the same limit of its own. One consequence is that a refused `<pre>` nested in an accepted one no longer ends the outer one with its `</pre>`. Self-closing tags are not offered, since no end tag is expected for them and a `<pre/>` would otherwise absorb the real `</pre>`.

The extra work is bounded: each tag costs at most `MaxHtmlDepth` steps in each of the two trackers, so the conversion stays linear in the length of the text. The closing note about nesting is still driven by `open_` alone, because the result of `pre_->Open` is ignored.

Tests should pin down the missing `</pre>` inside a div, the nested-div case with its exact spaces, and a nested `<pre>` whose inner end tag leaves the outer one in force. The `<b>` case and a `<pre/>` inside a `<pre>` are also worth a check each, since a simpler condition would get them wrong.

@@ -2,7 +2,9 @@
  * Flattens HTML to plain text by feeding ReadVisibleHtml a visitor that appends to one string as
  * text, tags and images arrive. Text is entity-decoded a slice at a time and its blanks collapsed
  * through a pending-space flag; block tags and <br> add line ends; open_ tracks open elements up
- * to MaxHtmlDepth, and a tag it refuses only sets a flag that makes Result add one closing note.
+ * to MaxHtmlDepth, and a tag it refuses sets a flag that makes Result add one closing note. pre_
+ * tracks the elements opened inside a <pre>, so that one left unclosed ends with the block
+ * element around it.
  */
 #include "LinearHtmlText.h"
 
@@ -12,6 +14,7 @@
 #include "ReadingLimits.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -51,16 +54,26 @@
         if (tag->closing) {
             // A closing tag breaks the line only when open_ accepts it as closing an element and
             // the tag is a block element.
-            if (open_.Close(*tag) && tag->Is(BlockElement)) {
+            const bool blockEnded = open_.Close(*tag) && tag->Is(BlockElement);
+            if (blockEnded) {
                 Break();
             }
-            // The guard keeps a stray closing tag from driving the count below zero.
-            if (tag->Is(Preformatted) && preformatted_ > 0) {
-                --preformatted_;
+            // A tag that pre_ closes ends an element inside the <pre>, which goes on. Otherwise
+            // the <pre> is over at its own end tag, or, when that was left out, at the end of a
+            // block element around it. An inline end tag such as </b> does not end it.
+            if (pre_ && !pre_->Close(*tag) && (blockEnded || tag->Is(Preformatted))) {
+                pre_.reset();
             }
             return true;
         }
-        // A refused tag adds no line break and no pre-formatted count, so its text runs inline.
+        // Offered to pre_ even if open_ refuses it below, so that its closing tag is not taken
+        // for the end of an element around the <pre>. A self-closing tag has no closing tag to
+        // match.
+        if (pre_ && !tag->selfClosing) {
+            pre_->Open(*tag);
+        }
+        // A refused tag adds no line break and starts no pre-formatted text, so its text runs
+        // inline.
         if (!open_.Open(*tag)) {
             flattened_ = true;
             return true;
@@ -71,9 +84,10 @@
         } else if (tag->Is(BlockElement)) {
             Break();
         }
-        // A self-closing tag is skipped here because no closing tag will come to lower the count.
-        if (tag->Is(Preformatted) && !tag->selfClosing) {
-            ++preformatted_;
+        // A self-closing tag is skipped here because no closing tag will come to end it; a <pre>
+        // inside another is already one of the elements in pre_.
+        if (tag->Is(Preformatted) && !tag->selfClosing && !pre_) {
+            pre_.emplace(MaxHtmlDepth);
         }
         return true;
     }
@@ -105,7 +119,7 @@
     void Words(const QString& text)
     {
         for (const QChar c : text) {
-            if (preformatted_ == 0 && IsHtmlSpace(c)) {
+            if (!pre_ && IsHtmlSpace(c)) {
                 space_ = true;
                 continue;
             }
@@ -131,7 +145,9 @@
 
     QString text_;
     OpenElements open_{MaxHtmlDepth};
-    int preformatted_ = 0;
+    // Set while a <pre> is in force, when blanks are kept: the elements opened inside the
+    // outermost one.
+    std::optional<OpenElements> pre_;
     bool space_ = false; // a blank is owed before the next word
     // Set by any tag open_ refuses; Result then appends HtmlNestingLeftOutLine on a line of its
     // own.
